Writing text and sorted JSON repeats work that grows with the input. A text is validated in full and then scanned again byte by byte for escapes, and one invalid byte sends the whole text through a temporary JSON value and its own dump. Sorting an object's keys searches the object again for each key, so an object with thousands of keys costs the square of its size. Large outputs should cost time in proportion to their length, apart from the sort itself. The bytes produced must stay exactly as they are today, including where U+FFFD appears.

`Writer::string` handles a valid text in two walks. `json::is_valid_utf8(s)` has to read the whole text before it can answer true, and then the loop reads the same bytes again to look each one up in `kEscape`. Most texts are plain ASCII with few escapes, so both walks usually find nothing to do. Keys are probably written through the same function, which would make this the most frequently run loop in the writer.

An invalid text takes a more expensive path. The function copies the view into a `std::string`, wraps it in a `Json`, dumps that into another string and appends the result to `out_`. One bad byte at the end of a long text therefore costs several copies of the whole text. The comment there gives the reason: the number of bytes covered by one U+FFFD has to follow the library's decoder.

`sorted_keys` has a worse growth rate. `Json` is `nlohmann::ordered_json`, whose objects are vectors of entries, so a lookup by key is a linear search. For each sorted key the code calls `value.at(*key)`, which searches the source, and `out[*key]`, which searches the result so far before it appends. With 1000 keys, the first search makes 500500 key comparisons in total and the second makes 499500, so there are a million comparisons on top of the sort.

`write_record` has a small version of the same cost, because `o.emplace` looks for an equal key before it appends. A record has a limited number of fields, so the gain here is modest. Still, the fields come from a declaration in which a repeated key would make no sense, and the search can never find anything useful. It is better for both functions to build objects in the same way.

For texts I want one walk that validates and escapes together. The lookup table can support this if the bytes from 0x80 up get an entry of their own. A zero entry then means that the byte is ASCII and stands for itself, an escape letter means what it means now, and the new entry means that a UTF-8 sequence has to be checked at this position. I choose 'm' for it, because no short escape uses that letter.

Once zero means plain ASCII, long plain stretches can be tested eight bytes at a time. If no byte of a word has its top bit set, subtracting 0x20 from each byte sets a top bit exactly when some byte is below 0x20. XOR with a quote or a backslash turns a match into a zero byte, and subtracting one then exposes it in the same way. A borrow can carry into the next byte only after a real match, so the answer to whether the word holds such a byte is exact. Only that yes or no answer is needed, so the machine's byte order does not matter, and a byte loop finds the position.

The sequence check has to reproduce the replacement rule exactly, since the differential test compares `dump_compact` and `dump_pretty` with reference output. The library ends an invalid sequence before the first byte that cannot continue it and reads that byte again as a new start. A sequence cut off by the end of the text gives one U+FFFD. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 upward cannot start a sequence, so each of them is replaced on its own.

Take the bytes E2 82 41 as an example. Today the validity test fails, and the library's dump writes a quote, one U+FFFD, the letter A and a quote. In the new walk, E2 announces three bytes, 82 is accepted, and 41 is out of range, so the invalid step has length 2. One U+FFFD is appended, the walk resumes at 41, and the output is the same. For E0 80, the second byte is below 0xA0, so E0 is replaced alone and 80 is then replaced as well, which gives two U+FFFD by either route.

For valid input the deferred copy stays as it is. With a"b, the quote at index 1 flushes a, the walk writes the escaped quote, `start` becomes 2, and the final append adds b. A valid multi-byte character does not interrupt the run, so a text in a non-Latin script without escapes is still appended in one piece. Such a text gains less from the word test, because its words keep failing it, but it is still walked only once.

A simpler alternative would be to keep the validity call and speed up only the escape loop. That leaves the second walk in place and keeps the costly route for invalid text. Another would be to call `json::lossy_utf8` first, but that creates another full copy, and whether it groups bad bytes in the same way as the dump would still have to be checked. Checking sequences where they are met avoids both problems.

In `sorted_keys` I sort pointers to the entries instead of pointers to the keys. Each pointer then leads to the value as well, so nothing has to be looked up again. The result is an `object_t` filled by appending, which is safe because the keys of a JSON object are already distinct. The comparison is still the `std::string` one, so the byte order does not change. For {"b":1,"a":2} the entries are reordered to a and b, and the result is {"a":2,"b":1}, as it is now. `write_record` can also append to an `object_t` and move it into a `Json` at the end.

`compact_from_pretty` can use the same plain-run search for its quotes. A line that starts with a quote may be a long text inside an array, and the present loop tests it one byte at a time only to learn that no colon follows. Here a multi-byte character is simply stepped over. For the line "a": 1, the closing quote is still found at the same place, the space is dropped, and the output is "a":1, as before.

One bound needs care in that search. The present loop may step past the end of the line after a trailing backslash, and the later test `j + 2 < end` rejects the result. The new word scan subtracts its index from the length, so an index beyond the end would wrap around to a huge count. The step over a backslash is therefore limited to the end of the line. An unterminated text then gives the end itself, which the same test still rejects.

Tests should pin equality of bytes rather than speed. Useful texts have a quote, a backslash, a control byte, 0x7F and a multi-byte character at each offset from 0 to 16, so that the special byte falls both inside a full word and in the tail. Invalid cases should cover E0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a sequence cut off at the end, each compared with the library's replacing dump. For `sorted_keys`, a large object in reverse order with nested objects inside arrays would confirm both order and content.

@@ -3,8 +3,9 @@
  * a table of fields and calls each row's function on the member's address, which may lead back
  * here for a nested record; the first error ends the read. In these loops one index names the same
  * field in the table, the addresses and the seen flags. Writing walks the same order, either into
- * a Writer as text or into a JSON tree. The functions at the end sort, dump and compact whole
- * values.
+ * a Writer as text or into a JSON tree. A text is checked as UTF-8 and escaped in one walk, which
+ * passes over plain ASCII eight bytes at a time. The functions at the end sort, dump and compact
+ * whole values.
  */
 #include "core/codec.hpp"
 #include "core/json_sorted.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace bv {
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-// 0: the byte stands for itself inside a JSON text; otherwise the letter of its short escape,
-// or 'u' for the \u00XX form.
+// The table entry of the bytes from 0x80 up; no short escape has this letter.
+constexpr char kMultibyte = 'm';
+
+// 0: the byte is ASCII and stands for itself inside a JSON text; otherwise the letter of its short
+// escape, 'u' for the \u00XX form, or kMultibyte where a UTF-8 sequence has to be checked.
 constexpr std::array<char, 256> escape_table() {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
@@ -32,9 +38,83 @@
   t['\r'] = 'r';
   t['"'] = '"';
   t['\\'] = '\\';
+  for (int c = 0x80; c <= 0xFF; ++c) t[c] = kMultibyte;
   return t;
 }
 constexpr std::array<char, 256> kEscape = escape_table();
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether any of the word's eight bytes has an entry other than 0 in kEscape. Without a top bit
+// set in `word`, each subtraction sets one exactly when some byte is below 0x20, a quote or a
+// backslash: a borrow reaches the next byte only after such a match. The order of the bytes does
+// not matter, since the answer does not say which one it was.
+constexpr bool any_special(std::uint64_t word) {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+  return ((word | control | quote | backslash) & repeated(0x80)) != 0;
+}
+
+// The index of the first byte from s[i] on whose entry in kEscape is not 0, or s.size() when
+// there is none. `i` is at most s.size().
+size_t plain_end(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (any_special(word)) break;
+    i += sizeof word;
+  }
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  while (i < s.size() && kEscape[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+// The index of the first quote from s[i] on that no backslash escapes, or s.size() when there is
+// none. `i` is at most s.size().
+size_t closing_quote(std::string_view s, size_t i) {
+  for (i = plain_end(s, i); i < s.size() && s[i] != '"'; i = plain_end(s, i)) {
+    // Two bytes over a backslash, so that an escaped quote does not end the text.
+    const size_t step = s[i] == '\\' ? 2 : 1;
+    i = std::min(i + step, s.size());
+  }
+  return i;
+}
+
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence that starts at s[i], a byte from 0x80 up. An invalid one ends before the
+// first byte that cannot continue it, and one U+FFFD stands for its `length` bytes: E2 82 41 is an
+// invalid step of two bytes, after which 41 is read as the letter A. This is nlohmann-json's own
+// rule, so both write the same text.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // The second byte's range is narrower after four of the leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -156,13 +236,16 @@
 }
 
 Json write_record(std::span<const FieldWriter> fields, const void* const* members) {
-  Json o = Json::object();
+  // Filled as the plain vector of entries it is: a record's keys all differ, so Json's search for
+  // an equal key before each insertion would find nothing.
+  Json::object_t o;
+  o.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].present && !fields[i].present(members[i])) continue;
     // Json keeps insertion order, so the tree has the same key order as the text from put_record.
-    o.emplace(std::string(fields[i].key), fields[i].write(members[i]));
-  }
-  return o;
+    o.emplace_back(std::string(fields[i].key), fields[i].write(members[i]));
+  }
+  return Json(std::move(o));
 }
 
 void Writer::integer(std::int64_t v) {
@@ -189,29 +272,32 @@
 }
 
 void Writer::string(std::string_view s) {
-  if (!json::is_valid_utf8(s)) {
-    // Rare: the replacement follows the decoder's own rule of how many bytes one U+FFFD covers.
-    out_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
   out_.push_back('"');
   const char* p = s.data();
-  // First byte not yet copied. Plain runs are appended in one piece when an escape interrupts
-  // them: for a"b, the quote at index 1 flushes a, writes \" and moves this to 2, and the append
-  // after the loop adds b.
+  // First byte not yet copied. Plain runs, valid multi-byte characters included, are appended in
+  // one piece when an escape or a replacement interrupts them: for a"b, the quote at index 1
+  // flushes a, writes \" and moves this to 2, and the append after the loop adds b.
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    char e = kEscape[static_cast<unsigned char>(p[i])];
-    if (e == 0) continue;
+  for (size_t i = plain_end(s, 0); i < s.size(); i = plain_end(s, i)) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    const char e = kEscape[c];
+    if (e == kMultibyte) {
+      const Utf8Step step = utf8_step(s, i);
+      if (!step.valid) {
+        out_.append(p + start, i - start);
+        out_.append("\xEF\xBF\xBD", 3);  // U+FFFD
+        start = i + step.length;
+      }
+      i += step.length;
+      continue;
+    }
     out_.append(p + start, i - start);
-    start = i + 1;
+    start = ++i;
     if (e != 'u') {
       const char pair[2] = {'\\', e};
       out_.append(pair, 2);
     } else {
       static constexpr char hex[] = "0123456789abcdef";
-      auto c = static_cast<unsigned char>(p[i]);
       const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
       out_.append(u, 6);
     }
@@ -260,15 +346,20 @@
     return out;
   }
   if (!value.is_object()) return value;
-  // Points at the keys inside `value` to avoid copying them; this holds because `value` is not
-  // changed while they are in use.
-  std::vector<const std::string*> keys;
-  keys.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-  std::ranges::sort(keys, [](const std::string* a, const std::string* b) { return *a < *b; });
-  Json out = Json::object();
-  for (const std::string* key : keys) out[*key] = sorted_keys(value.at(*key));
-  return out;
+  // Points at the entries inside `value`, so that a key leads to its value without a search
+  // through the object; this holds because `value` is not changed while they are in use.
+  using Object = Json::object_t;
+  using Entry = Object::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(value.size());
+  for (const Entry& entry : value.get_ref<const Object&>()) entries.push_back(&entry);
+  std::ranges::sort(entries, [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  // The keys of an object differ already, so each entry is appended without looking for an equal
+  // key among the earlier ones.
+  Object out;
+  out.reserve(entries.size());
+  for (const Entry* entry : entries) out.emplace_back(entry->first, sorted_keys(entry->second));
+  return Json(std::move(out));
 }
 
 std::string dump_compact(const Json& value) {
@@ -298,11 +389,9 @@
     size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - p) : n;
     size_t from = i;
     if (i < end && p[i] == '"') {
-      // Finds the closing quote, stepping two bytes over a backslash so that an escaped quote does
-      // not end the text. This may carry j past the end of the line, which the bounds test below
+      // The closing quote, or the end of the line when there is none, which the bounds test below
       // then rejects.
-      size_t j = i + 1;
-      while (j < end && p[j] != '"') j += p[j] == '\\' ? 2 : 1;
+      const size_t j = codec::closing_quote(pretty.substr(0, end), i + 1);
       // For the line "a": 1, the part "a": is copied, the space is skipped and 1, follows. Text
       // such as "x: y" as an array item is copied unchanged, since its closing quote is not
       // followed by a colon.
